Base64Decode accepts padded text whose last symbol carries stray bits, and it drops those bits silently. TR== therefore decodes to the same byte as TQ==, and TWF= to the same bytes as TWE=, so text altered in that position passes as good. Such text should be refused with nullopt like other malformed input, while text with those bits clear should decode as it does today.

Base64Decode collects a group of four symbols in the 24-bit value v and then writes one to three bytes from it, depending on pad. With pad equal to 2 it writes only bits 16 to 23, and with pad equal to 1 it writes bits 8 to 23. The symbols carry slightly more than that: two symbols hold 12 bits for one byte, and three symbols hold 18 bits for two bytes. The remaining 4 or 2 bits are not looked at before the bytes go out, so a wrong final symbol can go unnoticed.

TQ== gives v = 0x4D0000 and the byte 0x4D. TR== gives v = 0x4D1000, and the present lines also return 0x4D, because the set bit lies below the only byte written. With one pad, TWE= gives 0x4D6100 and TWF= gives 0x4D6140, and both come out as "Ma". With the check in place, TQ== and TWE= still decode as before. TR== has a bit inside the mask 0x00F000 and TWF= has one inside 0x0000C0, so both return nullopt.

I put the masks in a small constexpr function, LeftoverMask, next to the alphabet, and test v against it once the group is complete. Re-encoding the result and comparing it with the input would also find these texts, but it costs a second pass and a second string to learn something that v already holds. Testing the last symbol inside the symbol loop is awkward, since the number of leftover bits is known only after the pads have been counted. The masks assume that each pad has been shifted into v as six zero bits. A few static_assert lines tie them to the four example values, so a slip in a mask stops the build.

A group without padding uses all 24 bits, so its mask is 0 and the check can never refuse it. The check runs before any byte of the group is appended, and it returns the same nullopt as the refusal of an unknown symbol just above it. The preference store writes objects as Base64Encode over Encode and reads them back through Base64Decode, so values it saved must stay readable. They do as long as the encoder leaves the leftover bits zero, which is the usual result of padding the input with zero bits. The difference a caller can notice is that stored text with stray bits now gives no value, where it used to give bytes.

A test should pin down that TR== and TWF= return nullopt, and that TQ== and TWE= still give "M" and "Ma". It should also cover a longer text whose stray bits sit in its final group, such as YW55TR==, because the earlier group there decodes normally first. The existing expectation that YW55IGNhcm5hbCBwbGVhcw== decodes to "any carnal pleas" keeps holding, since its last symbol w has the value 48, whose low four bits are zero.

@@ -12,6 +12,27 @@
 namespace {
 constexpr std::string_view kMagic = "OSO1";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A padded group holds more bits than its bytes need: two symbols carry 12 bits for one byte and
+// leave 4 over, three symbols carry 18 bits for two bytes and leave 2 over. Base64Encode writes
+// the leftover bits as zero. The mask selects them in the 24-bit value of the group, in which each
+// pad counts as six zero bits.
+constexpr std::uint32_t LeftoverMask(int pad) {
+  switch (pad) {
+    case 1:
+      return 0x0000C0;
+    case 2:
+      return 0x00F000;
+    default:
+      return 0;
+  }
+}
+
+// TQ== and TWE= are clean; TR== and TWF= differ from them in a leftover bit alone.
+static_assert((0x4D0000 & LeftoverMask(2)) == 0);
+static_assert((0x4D1000 & LeftoverMask(2)) != 0);
+static_assert((0x4D6100 & LeftoverMask(1)) == 0);
+static_assert((0x4D6140 & LeftoverMask(1)) != 0);
 }  // namespace
 
 // Type "ab" with data "xyz" gives 13 bytes: OSO1, then 0 0 0 2, then abxyz. The data needs no
@@ -86,6 +107,9 @@
       if (d < 0) return std::nullopt;
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
+    // A set leftover bit would be dropped below, and TR== would pass for TQ==. Refusing it leaves
+    // exactly one accepted text for any given bytes.
+    if ((v & LeftoverMask(pad)) != 0) return std::nullopt;
     out += static_cast<char>((v >> 16) & 0xFF);
     // TQ== has pad 2 and yields the single byte 0x4D; pad 1 yields two bytes.
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
